The listing tests cover connection groups only for CONNECTs that share a layer, so one group is all they ever see. Nothing pins down two separate groups, two groups that a later CONNECT joins, or a device pin on a connected layer, which must not be warned about. The scratch layer list is only seen empty, and the group numbering rules are not tested directly. Please cover these cases, together with a layer on two editor layers and a listing without any CONNECT. A wrong group or a false pin warning would mislead users reading the run log.

The listing test that deals with connections uses two CONNECT actions, one on layers 1 and 2 and one on layers 3 and 2. Both name layer 2, so the result can only be a single group. That is the easiest input for the grouping code, and it leaves most of the grouping rules without a check.

The declared contract of join_layer_groups has three branches. Two ungrouped layers get the number *next_group + 1, an ungrouped layer takes the number of the other layer, and otherwise the higher number is replaced by the lower. With the present actions, the first CONNECT gives layers 1 and 2 group 1, and the second gives the still ungrouped layer 3 that same number. The third branch, where two existing groups become one, is never reached, and group number 2 is never handed out.

The third branch deserves the most care, because it has to renumber layers that the joining CONNECT does not name. Take CONNECTs on 1-2, 3-4 and then 2-3. After the first two, layers 1 and 2 are in group 1 and layers 3 and 4 are in group 2. The last one names only layers 2 and 3, yet layer 4 must move to group 1 as well. A listing that left DIFF behind in group 2 would tell the user that two nets are apart when they are connected.

The pin warning has a similar gap. The DEVICE.2 action sits on layer 4, which no CONNECT in that test names, so the test only shows the case where the warning is due. A listing that warned about every pin layer would satisfy that case just as well. The opposite case needs the same device with the same pin, but with layer 4 named in a CONNECT.

That second device test needs the pin records too. At the moment the test body builds them itself: it copies the action at index 3 out and back, creates PIN_CHAINS and PIN_LIST, and adds one record to each. Copying this into another test would repeat a dozen lines in which only the index differs. I therefore move it into a fixture method, give_device_a_pin, which takes the action index. The existing test calls it with 3 and keeps exactly the records it has now. I leave it out of SetUp, because the index depends on the actions that a test supplies, and most tests have no device at all.

The first new test lists CONNECTs on 1-2 and 3-4 and a DEVICE.2 on layer 4 with a pin. It expects group 1 with POLY[1] and METAL[2], group 2 with VIA[3] and DIFF[4~], and only GATE[5] among the unconnected layers. It also expects the text "which contains pins" to be absent. The sentence that announces several groups is something I do not know word for word, so I only check that the one-group sentence is missing. A guessed text would make the test fail for the wrong reason.

The second new test uses the 1-2, 3-4, 2-3 sequence. It expects all four layers under group 1 and no heading for group 2. It also calls output_actions and expects true, since its declaration promises true when the action list holds a CONNECT. The one-pass test already expects false for an AND and a DELETE, so both answers are then covered.

The scratch list needs a layer that is neither input nor output. SetUp marks layers 1 to 4 as inputs and layer 5 as the output, so its comment rightly says that the scratch list is empty. I keep those defaults, because other expectations probably rest on them, and clear the input mark of VIA inside the new test. The SetUp comment then needs a qualification, since the list is empty only as long as a test leaves the marks alone.

In that same test VIA loses its editor layer and POLY gets two, 3 and 256. By the contract of the name formatting, 256 is shown as 0 and a layer without editor layers prints as its bare name. POLY should therefore read POLY[3+0], both from format_layer_name_of and in the input list, and VIA should appear without brackets. I look for VIA only after the scratch heading, because it is also an operand of the OR action and probably appears in the action lines too. The actions here are an AND and an OR, so the test also expects that no connection group is printed.

The listings cannot easily show the return value of a join, so I also test join_layer_groups directly. Starting from zeros, joining 1-2 and 3-4 gives layers 1 to 5 the numbers 11220, with next_group at 2. Joining 5-4 gives 11222. Joining 2-1, 3-3 and 0-3 must each return 0 and leave the numbers alone, and joining 4-1 gives 11111. The last step changes layers 3 and 5 although the call names neither of them.

The function receives only a pointer to the groups and no length. How far its renumbering loop runs is therefore something the caller has to allow for, and it may well go up to the largest layer number. I give the array kMaxLayers + 1 entries, which is room for every rule layer, rather than the six that the fixture's table would suggest. This is also why the file needs the vector header.

No existing check is dropped or loosened. The connection test keeps its actions and its listing call, and only its pin records now come from the fixture. What remains to be confirmed is the exact form of a scratch line, which is why the new check asks for the name after the heading and leaves the indentation open. The other expected texts follow the spacing that the group and layer lists already use for a single group.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/rulefile.h"
 #include "verify/engine/framework/loaded_rules.h"
@@ -35,7 +36,8 @@
         l.editor_layer_count = 1;
         l.editor_layers[0] = int16_t(k);
         l.used_index = int16_t(k);
-        // Layers 1 to 4 are inputs and 5 is the output, which leaves the scratch list empty.
+        // Layers 1 to 4 are inputs and 5 is the output, which leaves the scratch list empty
+        // unless a test clears one of these marks.
         l.is_input = k <= 4;
         l.is_output = k == 5;
       }
@@ -56,6 +58,21 @@
     engine::reset_rule_load();
     engine::reset_listings();
     fw_test::FrameworkTest::TearDown();
+  }
+  // Gives the DEVICE.2 action at this index one pin, on its ID layer (terminal 0). Call it after
+  // actions(). Items are copied out and in, so the changed action must be written back.
+  void give_device_a_pin(int index) {
+    rf::Action device;
+    runtime::get_item(engine::loaded_rules.ACTIONS, index, &device, "t");
+    device.set_i32(rf::act::kPinGroupFirst, 0);
+    device.set_i32(rf::act::kPinGroupCount, 1);
+    runtime::set_item(engine::loaded_rules.ACTIONS, index, &device, "t");
+    engine::rule_load.PIN_CHAINS = runtime::create_virtual_array("PIN_CHAINS", 8);
+    engine::rule_load.PIN_LIST = runtime::create_virtual_array("PIN_LIST", 6);
+    rf::PinGroupRecord group{0, 1};
+    runtime::add_item(engine::rule_load.PIN_CHAINS, &group, "t");
+    rf::PinRecord pin{0, 0};
+    runtime::add_item(engine::rule_load.PIN_LIST, &pin, "t");
   }
   // Builds a fresh ACTIONS array on each call. Fields not set here stay zero, and the output is
   // layer 5 for every opcode.
@@ -79,19 +96,7 @@
   // pin on DIFF is warned about.
   actions({{rf::kCONNECT, 1, 1, 1, 2}, {rf::kAND, 1, 2, 1, 3}, {rf::kCONNECT, 2, 3, 3, 2},
            {rf::kDEVICE2, 2, 4, 4, 0}});
-  // Items are copied out and in, so the changed DEVICE.2 action (index 3) must be written back.
-  // Its pin group points at the single PIN_CHAINS record added below.
-  rf::Action device;
-  runtime::get_item(engine::loaded_rules.ACTIONS, 3, &device, "t");
-  device.set_i32(rf::act::kPinGroupFirst, 0);
-  device.set_i32(rf::act::kPinGroupCount, 1);
-  runtime::set_item(engine::loaded_rules.ACTIONS, 3, &device, "t");
-  engine::rule_load.PIN_CHAINS = runtime::create_virtual_array("PIN_CHAINS", 8);
-  engine::rule_load.PIN_LIST = runtime::create_virtual_array("PIN_LIST", 6);
-  rf::PinGroupRecord group{0, 1};
-  runtime::add_item(engine::rule_load.PIN_CHAINS, &group, "t");
-  rf::PinRecord pin{0, 0};
-  runtime::add_item(engine::rule_load.PIN_LIST, &pin, "t");
+  give_device_a_pin(3);
 
   engine::list_actions_and_layers();
   const std::string log = log_text();
@@ -112,6 +117,29 @@
   EXPECT_TRUE(has(log, "Unconnected layers:\n    DIFF[4~]\n    GATE[5]\n\n")) << log;
 }
 
+TEST_F(EngineListings, SeparateConnectsMakeTwoGroupsAndAConnectedPinIsFine) {
+  // The CONNECTs share no layer, and the pin layer DIFF is connected to VIA.
+  actions({{rf::kCONNECT, 1, 1, 1, 2}, {rf::kCONNECT, 1, 2, 3, 4}, {rf::kDEVICE2, 1, 3, 4, 0}});
+  give_device_a_pin(2);
+  engine::list_actions_and_layers();
+  const std::string log = log_text();
+  EXPECT_FALSE(has(log, "Connected layers form one group.")) << log;
+  EXPECT_TRUE(has(log, "Connection group 1:\n    POLY[1]\n    METAL[2]\n")) << log;
+  EXPECT_TRUE(has(log, "Connection group 2:\n    VIA[3]\n    DIFF[4~]\n")) << log;
+  EXPECT_FALSE(has(log, "which contains pins")) << log;
+  EXPECT_TRUE(has(log, "Unconnected layers:\n    GATE[5]\n\n")) << log;
+}
+
+TEST_F(EngineListings, ALaterConnectMergesTwoGroups) {
+  // METAL-VIA joins the two pairs, so DIFF must move along though that CONNECT does not name it.
+  actions({{rf::kCONNECT, 1, 1, 1, 2}, {rf::kCONNECT, 1, 2, 3, 4}, {rf::kCONNECT, 1, 3, 2, 3}});
+  EXPECT_TRUE(engine::output_actions());
+  engine::list_actions_and_layers();
+  const std::string log = log_text();
+  EXPECT_TRUE(has(log, "Connection group 1:\n    POLY[1]\n    METAL[2]\n    VIA[3]\n    DIFF[4~]\n")) << log;
+  EXPECT_FALSE(has(log, "Connection group 2:")) << log;
+}
+
 TEST_F(EngineListings, OnePassNoHeadersAndTheLayerTable) {
   // Both actions sit in pass 1, so no pass heading is expected.
   actions({{rf::kAND, 1, 1, 1, 2}, {rf::kDELETE, 1, -1, 1, 0}});
@@ -125,4 +153,46 @@
   EXPECT_TRUE(has(log, "5: Layer GATE Output Passes")) << log;
 }
 
+TEST_F(EngineListings, ScratchLayerAndNoGroupsWithoutAConnect) {
+  // VIA becomes a scratch layer without an editor layer; editor layer 256 of POLY shows as 0.
+  rf::LayerId& via = engine::loaded_rules.layers[3];
+  via.is_input = 0;
+  via.editor_layer_count = 0;
+  rf::LayerId& poly = engine::loaded_rules.layers[1];
+  poly.editor_layer_count = 2;
+  poly.editor_layers[0] = 3;
+  poly.editor_layers[1] = 256;
+  EXPECT_EQ(engine::format_layer_name_of(poly), "POLY[3+0]");
+  actions({{rf::kAND, 1, 1, 1, 2}, {rf::kOR, 1, 2, 3, 4}});
+  engine::list_actions_and_layers();
+  const std::string log = log_text();
+  EXPECT_TRUE(has(log, "\nInput layers used:\n     POLY[3+0]\n     METAL[2]\n     DIFF[4~] not in:\n")) << log;
+  // The action lines name VIA too, so the search starts at the scratch heading.
+  EXPECT_NE(log.find("VIA", log.find("\nScratch layers used:\n")), std::string::npos) << log;
+  EXPECT_FALSE(has(log, "Connection group")) << log;
+}
+
+TEST_F(EngineListings, JoinLayerGroupsNumbersTakesOverAndMerges) {
+  // The function is not told the array's length, so there is room for every rule layer.
+  std::vector<int16_t> groups(rf::kMaxLayers + 1);
+  int16_t next_group = 0;
+  auto join = [&](int a, int b) { return engine::join_layer_groups(a, b, groups.data(), &next_group); };
+  auto numbers = [&] {  // the groups of layers 1 to 5, one digit each
+    std::string s;
+    for (int k = 1; k <= 5; ++k) s += std::to_string(groups[k]);
+    return s;
+  };
+  EXPECT_EQ(join(1, 2), 1);
+  EXPECT_EQ(join(3, 4), 1);
+  EXPECT_EQ(numbers(), "11220");
+  EXPECT_EQ(next_group, 2);
+  EXPECT_EQ(join(5, 4), 1);
+  EXPECT_EQ(join(2, 1), 0);  // already together
+  EXPECT_EQ(join(3, 3), 0);
+  EXPECT_EQ(join(0, 3), 0);
+  EXPECT_EQ(numbers(), "11222");
+  EXPECT_EQ(join(4, 1), 1);
+  EXPECT_EQ(numbers(), "11111");
+}
+
 }  // namespace
